The NavMeshAgent source writes out its authored settings by hand in several places: registering them, copying them, building the crowd parameters, and comparing those parameters before a step. A setting missed in one of these still compiles, and then it is not copied, never reaches the crowd, or changes without the crowd being told. Please have the file state each setting once and derive all of these from that. A crowd parameter that the agent does not supply should stop the build. Registered names, their order, copying and the moments when settings are pushed must stay as they are.

The eight settings that the crowd simulates with are spelled out four times today. The reflection block registers them as fields, operator= copies them one by one, params() assigns them into a NavAgentParams, and beforeStep compares each one with pushed_. updatePosition and updateRotation appear twice, in the reflection block and in operator=. Nothing ties these places together, so keeping them in step is left to whoever adds a setting.

The comment in beforeStep admits the weakness: a setting added to params() must also be compared there, or changing it alone goes unnoticed. That is a rule the compiler could enforce, but at present it is only prose. The other places carry the same risk without even a comment. A setting forgotten in operator= leaves the target with its old value, and one forgotten in params() leaves the crowd with the default from NavAgentParams.

These omissions are hard to notice because each one fails quietly. Suppose a ninth setting, an integer priority with a default of 50, is registered, copied and assigned in params(), but is left out of the long condition. Setting it from 50 to 10 then makes all eight existing comparisons equal, so setParams is not called and the crowd keeps 50. If someone later changes speed as well, the priority suddenly arrives with it, which makes the fault look intermittent.

I want one list that every one of these operations walks. The natural shape is a function template that calls a visitor once per setting with the reflected name, the pointer to the NavMeshAgent member and the pointer to the matching NavAgentParams member. The visitors are generic lambdas, because the settings are floats, a bool and an int. A plain array of pointers to members would not hold all three types without a variant or a tuple, and the calls read more simply than either.

updatePosition and updateRotation have no counterpart in NavAgentParams, because they are applied on this side around the step. I give them a short second list that passes only the name and the agent's member. Putting them in the first list with a null crowd member would force every visitor to handle a special case. With two lists, params() and the comparison walk the first, while registration and copying walk both.

A smaller alternative is a defaulted operator== on NavAgentParams, which would replace the long condition. It would have to live in the struct's header, and it would cure only one of the four repetitions. operator= and params() could still miss a setting, so I prefer the list, which deals with all of them inside this source file.

The list alone still leaves one hole. Someone may add a member to NavAgentParams and forget to list it, and params() would then hand over its default forever. NavAgentParams is a plain aggregate, so the number of initialisers it accepts equals the number of its members. A static_assert can therefore require that it accepts exactly as many initialisers as there are entries in the crowd list, and not one more. With the present eight members and eight entries, eight initialisers are accepted and nine are refused, so the assertion holds.

This check counts members; it does not understand them. An entry that pairs radius with height would still compile, since both are floats, and so would a duplicate entry that hides a missing one. Having both member pointers side by side on one line makes such a slip easy to see in review, and a test can catch it. A new setting applied only on the agent's side also has no aggregate to be counted against, so the second list remains a matter of care.

Registration needs attention because its result is used outside this file. The fields are registered as speed, angularSpeed, acceleration, stoppingDistance, radius, height, autoBraking and areaMask, followed by updatePosition and updateRotation. The lists use exactly that order, and the properties and operations come after them as before. The names are the same string literals, so authored data that refers to these fields should keep resolving. The chained call has to become a named builder, because a chain cannot contain the walk over the list.

The reflection block runs during start-up initialisation, so I also considered initialisation order. The lists are functions whose entries are literals and member pointers, and they hold no object that would need constructing first. Registration can therefore walk them safely at that point.

The comparison has to keep its exact meaning. Take an agent whose pushed_ matches its settings, and whose height is then changed from 2.0 to 1.2. Today the test p.height != pushed_.height is true, so setParams is called once and pushed_ takes the new values. With the list, the height entry compares unequal, the helper reports a difference, and the same single call follows. On the next step both sides hold 1.2, and neither version pushes again.

NaN deserves a thought, because the sense of the test is inverted. At present a NaN speed satisfies p.speed != pushed_.speed on every step, so the settings are pushed each time. The helper asks whether the values are equal, and NaN is not equal to itself, so it reports a difference and the push happens just as often. I keep that behaviour, since whether a NaN speed should be refused is a separate question.

Copying keeps its meaning as well. Behaviour::operator= still runs first, and then the ten settings are assigned from other. If a template has speed 5 and updateRotation false, the target ends with those two values under both versions. The runtime members are in neither list, so an instantiated agent still does not take over the template's system_, id_ or pushed_. In params() the walk fills a fresh NavAgentParams, so the NavSystem's calls to beforeStep work on the same values as before.

A test should give each of the ten settings a distinct non-default value, assign the agent to another one and compare all of them. Another should change each crowd setting on its own on a registered agent, run a step and read the crowd's parameters back, which would expose a crossed pair such as radius and height. A third should pin the registered field names and their order. The member count needs no runtime test, because the build checks it.

@@ -6,7 +6,68 @@
 #include "engine/nav/nav_system.h"
 #include "engine/reflect/reflect.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The authored settings, listed once with their reflected names. Registering them, copying them,
+// handing them to the crowd and noticing a change all walk these lists. The order is that of the
+// registered fields.
+
+// The settings the crowd works with: f(name, the agent's member, the crowd's member).
+template <class F>
+constexpr void forEachCrowdSetting(F&& f) {
+    f("speed", &NavMeshAgent::speed, &NavAgentParams::speed);
+    f("angularSpeed", &NavMeshAgent::angularSpeed, &NavAgentParams::angularSpeed);
+    f("acceleration", &NavMeshAgent::acceleration, &NavAgentParams::acceleration);
+    f("stoppingDistance", &NavMeshAgent::stoppingDistance, &NavAgentParams::stoppingDistance);
+    f("radius", &NavMeshAgent::radius, &NavAgentParams::radius);
+    f("height", &NavMeshAgent::height, &NavAgentParams::height);
+    f("autoBraking", &NavMeshAgent::autoBraking, &NavAgentParams::autoBraking);
+    f("areaMask", &NavMeshAgent::areaMask, &NavAgentParams::areaMask);
+}
+
+// The settings applied on this side, which the crowd does not know: f(name, the agent's member).
+template <class F>
+constexpr void forEachObjectSetting(F&& f) {
+    f("updatePosition", &NavMeshAgent::updatePosition);
+    f("updateRotation", &NavMeshAgent::updateRotation);
+}
+
+// Converts to any type. Used only in unevaluated code, so the conversion needs no definition.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as the sequence is long.
+template <class T, std::size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+constexpr std::size_t crowdSettingCount() {
+    std::size_t count = 0;
+    forEachCrowdSetting([&count](const char*, auto, auto) { ++count; });
+    return count;
+}
+
+// A member missing from the list would reach the crowd with its default value for ever.
+static_assert(takesInitialisers<NavAgentParams>(std::make_index_sequence<crowdSettingCount()>{}) &&
+                  !takesInitialisers<NavAgentParams>(std::make_index_sequence<crowdSettingCount() + 1>{}),
+              "forEachCrowdSetting must list every member of NavAgentParams");
+
+bool sameCrowdSettings(const NavAgentParams& a, const NavAgentParams& b) {
+    bool same = true;
+    forEachCrowdSetting(
+        [&](const char*, auto, auto handed) { same = same && a.*handed == b.*handed; });
+    return same;
+}
+
+} // namespace
 
 // Connects a component to its agent in the navigation crowd, which does the planning and steering.
 // Enabling registers the component with the navigation subsystem. While system_ is set, requests
@@ -24,19 +85,11 @@
 // a property setter runs at once. The destination property uses assignDestination because
 // setDestination returns a bool.
 KARVOSSA_REFLECT(NavMeshAgent) {
-    reflect::Class<NavMeshAgent>("NavMeshAgent")
-        .base<Behaviour>()
-        .field("speed", &NavMeshAgent::speed)
-        .field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .field("acceleration", &NavMeshAgent::acceleration)
-        .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .field("radius", &NavMeshAgent::radius)
-        .field("height", &NavMeshAgent::height)
-        .field("autoBraking", &NavMeshAgent::autoBraking)
-        .field("areaMask", &NavMeshAgent::areaMask)
-        .field("updatePosition", &NavMeshAgent::updatePosition)
-        .field("updateRotation", &NavMeshAgent::updateRotation)
-        .property("destination", &NavMeshAgent::destination, &NavMeshAgent::assignDestination)
+    reflect::Class<NavMeshAgent> agent("NavMeshAgent");
+    agent.base<Behaviour>();
+    forEachCrowdSetting([&agent](const char* name, auto own, auto) { agent.field(name, own); });
+    forEachObjectSetting([&agent](const char* name, auto own) { agent.field(name, own); });
+    agent.property("destination", &NavMeshAgent::destination, &NavMeshAgent::assignDestination)
         .property("isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::setIsStopped)
         .property("nextPosition", &NavMeshAgent::nextPosition, &NavMeshAgent::setNextPosition)
         .property("remainingDistance", &NavMeshAgent::remainingDistance)
@@ -56,16 +109,8 @@
 // target's own.
 NavMeshAgent& NavMeshAgent::operator=(const NavMeshAgent& other) {
     Behaviour::operator=(other);
-    speed = other.speed;
-    angularSpeed = other.angularSpeed;
-    acceleration = other.acceleration;
-    stoppingDistance = other.stoppingDistance;
-    radius = other.radius;
-    height = other.height;
-    autoBraking = other.autoBraking;
-    areaMask = other.areaMask;
-    updatePosition = other.updatePosition;
-    updateRotation = other.updateRotation;
+    forEachCrowdSetting([&](const char*, auto own, auto) { this->*own = other.*own; });
+    forEachObjectSetting([&](const char*, auto own) { this->*own = other.*own; });
     return *this;
 }
 
@@ -73,14 +118,7 @@
 // beforeStep and afterStep.
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
-    p.radius = radius;
-    p.height = height;
-    p.speed = speed;
-    p.angularSpeed = angularSpeed;
-    p.acceleration = acceleration;
-    p.stoppingDistance = stoppingDistance;
-    p.autoBraking = autoBraking;
-    p.areaMask = areaMask;
+    forEachCrowdSetting([&](const char*, auto own, auto handed) { p.*handed = this->*own; });
     return p;
 }
 
@@ -262,12 +300,8 @@
     NavCrowd& crowd = system_->crowd();
     const NavAgentParams p = params();
     // Settings are pushed only on a difference: raising speed from 3.5 to 5 causes one setParams,
-    // and the next step finds pushed_ equal. A setting added to params() must also be compared
-    // here, or changing it alone would go unnoticed.
-    if (p.radius != pushed_.radius || p.height != pushed_.height || p.speed != pushed_.speed ||
-        p.angularSpeed != pushed_.angularSpeed || p.acceleration != pushed_.acceleration ||
-        p.stoppingDistance != pushed_.stoppingDistance || p.autoBraking != pushed_.autoBraking ||
-        p.areaMask != pushed_.areaMask) {
+    // and the next step finds pushed_ equal.
+    if (!sameCrowdSettings(p, pushed_)) {
         crowd.setParams(id_, p);
         pushed_ = p;
     }
